When the image-processing dialog opens, it hides the manual window so that the manual does not stand over it. The plus-object editor does the same. Nothing shows the manual again afterwards, so a user who was following it has to reopen it after every such dialog.

A manual hidden this way should come back when the image-processing dialog closes, or when the plus-object library closes if the editor was opened from there. It should not take the focus. A manual the user closed, or one that was not open before, should stay closed.

Both dialogs reach the manual window through hooks that this code installs. `HideManualWindow` checks that `theApp.m_pHelpDlg` exists and is visible, then calls `hide()` on it. That is all it does: it keeps no record that a window was open, and `RunImageDialog` only clears the status bar text once `RunGazouDlg` returns. The hiding itself is right, because the manual would stand over the dialog. What is missing is the other half, which puts the window back.

Take a user who has the manual open and starts image processing. Today `isVisible()` is true before the command, the hook turns it to false, and it is still false after `RunGazouDlg` has returned and the status bar has been cleared. With the change, the hook also records that it hid something, and the end of `RunImageDialog` finds that record and shows the window, so `isVisible()` is true again. If the manual was not open, the hook finds nothing to hide, records nothing, and the window stays hidden as it does now.

The simplest approach would be to remember visibility before the dialog and call `show()` after it whenever the window was visible then. That gets one case wrong. Both dialogs have a help button that goes through `ShowDialogManual`. A user can have a manual hidden at opening, ask for "PictManual" from the dialog, read it and close it. Reopening the window after that would undo something the user did on purpose. So the record has to follow what happens during the dialog, and a plain before-and-after comparison is not enough.

I therefore use a small scope object, `CManualReturn`, which lives for the length of the dialog's run. `HideManualWindow` sets its flag when it really hides a window. `ShowDialogManual` clears the flag once a manual is showing, because that manual has taken the place of the hidden one. The destructor brings the window back only if the flag is still set and no manual is visible at that moment. In the "PictManual" case the flag goes from true to false, and closing the dialog leaves the window closed.

`ShowDialogManual` asks whether the window is visible after `ShowManualPdf`, and does not assume that it is. I have not confirmed that `ShowManualPdf` always uses `m_pHelpDlg`; it could fail to find the document or hand it to another viewer. In those cases the manual hidden at opening is still hidden and has not been replaced, so it should still come back. Checking the real state covers both possibilities without relying on how that function works.

The plus-object editor is one step further away. Its hook is the same `HideManualWindow`, but the dialog that this code runs is `CPlusDlg`, and the editor is probably opened from inside it. Bringing the manual back as soon as the editor closes would place it over the library, which is still running. The scope therefore belongs in `RunPlusLibrary`, around the whole library. If the editor is opened twice in one visit, the second call to the hook finds nothing visible and leaves the flag set, so the manual still returns once, at the end.

Declaration order matters in `RunPlusLibrary`. The scope object has to be declared before `dlg`, because locals are destroyed in reverse order. The library dialog is then gone before the manual is shown, and `nSelected` and the result have already been read. In `RunImageDialog` the scope is the first statement, so the status bar is cleared first and the manual appears after that.

The window must not come back as the active one. After the library closes with a choice, the user's next step is probably a click or a key on the canvas, and a manual that grabs the keyboard would get in the way. Qt has `WA_ShowWithoutActivating` for this. I set it just for the `show()` call and then restore its previous value, so that opening the manual in the ordinary way activates it as before. Hiding and showing a top-level widget normally keeps its geometry, so the window should return to where it stood.

The hooks are static and can also be called when neither run is active, for instance by an editor opened some other way or directly by a test. `SetHidden` then finds no current scope and does nothing, and the manual is simply hidden, which is today's behaviour. Each scope also remembers the one outside it and puts it back on destruction, so one run inside another would not leave a pointer to a dead object. I do not expect that nesting to occur, but it costs one member.

Several places now ask the same question, namely whether the manual exists and is visible. The hover link's `fnHelpCovers` already asks it by hand, and so does `HideManualWindow`. I put it in `ShownManualWindow`, which returns the window or null, and let the hover use it as well, so that the hover and the return logic cannot disagree about what counts as shown. The result of `fnHelpCovers` is unchanged: it is still true when the window exists, is visible and its frame contains the point.

Hiding the manual in more dialogs would be a separate decision, and I leave it out. The library itself does not hide the manual in the lines I touch, and it still will not. The scope acts on what the existing hooks hid and adds no hiding of its own, so a dialog that leaves the manual alone today continues to do so.

A test should show the manual, run image processing with a dialog that closes itself, and expect the manual to be visible afterwards. It should run the same sequence with the manual hidden at the start and expect it to stay hidden. A third case should call the show hook during the dialog, hide the manual by hand, and expect it to remain hidden after closing. For the library, the check should be that the manual is still hidden when the editor closes and visible when the library does. Calling `fnHideManual` on its own should simply hide the window.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The manual window while it is shown; null while it is hidden or not made.
+QWidget* ShownManualWindow()
+{
+    QWidget* help = theApp.m_pHelpDlg;
+    return help && help->isVisible() ? help : nullptr;
+}
+
 // The hover's view of the application: the guide switch and the frame's information
 // text, the "CURSOR" pane, the comets' settings and the manual window.
 CCorvinView::HoverLink MakeHoverLink()
@@ -40,8 +47,8 @@
     link.fnPlayAnime = [] { return theApp.m_nPlayAnime; };
     link.fnSpeedAnime = [] { return theApp.m_nSpeedAnime; };
     link.fnHelpCovers = [](const QPoint& ptGlobal) {
-        const QWidget* help = theApp.m_pHelpDlg;
-        return help && help->isVisible() && help->frameGeometry().contains(ptGlobal);
+        const QWidget* help = ShownManualWindow();
+        return help && help->frameGeometry().contains(ptGlobal);
     };
     link.fnSeed = [] { return static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch()); };
     link.fnSendPixels = SendWindowPixels;
@@ -94,6 +101,47 @@
         theApp.m_nInsertTool = TOOL_EDIT;
 }
 
+// Brings back the manual window that a dialog hid, once the dialog's run is over. The
+// hooks below tell the current run what became of the manual: hidden by them, or
+// replaced by one shown from the dialog's help button (which the user may have closed
+// since, so it does not come back).
+class CManualReturn {
+public:
+    CManualReturn() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CManualReturn()
+    {
+        s_pCurrent = m_pOuter;
+        if (m_bHidden && !ShownManualWindow())
+            ShowAgain();
+    }
+    CManualReturn(const CManualReturn&) = delete;
+    CManualReturn& operator=(const CManualReturn&) = delete;
+
+    // Whether a manual waits to come back; nothing happens outside a run.
+    static void SetHidden(bool bHidden)
+    {
+        if (s_pCurrent)
+            s_pCurrent->m_bHidden = bHidden;
+    }
+
+private:
+    // The window shown where it stood; the keyboard stays with the active window.
+    static void ShowAgain()
+    {
+        QWidget* help = theApp.m_pHelpDlg;
+        if (!help)
+            return;
+        const bool bWasPassive = help->testAttribute(Qt::WA_ShowWithoutActivating);
+        help->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        help->show();
+        help->setAttribute(Qt::WA_ShowWithoutActivating, bWasPassive);
+    }
+
+    inline static CManualReturn* s_pCurrent = nullptr;
+    CManualReturn* m_pOuter;
+    bool m_bHidden = false;
+};
+
 // The status bar's information text; a guide only while guides are on.
 void ShowViewInformation(const QString& text, bool bGuide)
 {
@@ -105,9 +153,10 @@
 
 // The image-processing dialog over the view's window. A guide that stood on the status
 // bar when it opened (the pointer was on the picture) tells nothing after it: it goes
-// with the dialog.
+// with the dialog. A manual the dialog hid comes back after it.
 void RunImageDialog(int nIndex, COLORREF crKey, QWidget* pOwner)
 {
+    CManualReturn manualReturn;
     RunGazouDlg(nIndex, crKey, pOwner);
     ShowViewInformation(QString(), false);
 }
@@ -123,16 +172,21 @@
 }
 
 // The manual window as the editor's dialogs use it: hidden when one opens (it would
-// stand over the dialog), a manual shown from a dialog's help button.
+// stand over the dialog), a manual shown from a dialog's help button. The run's
+// CManualReturn, when there is one, learns of both.
 void HideManualWindow()
 {
-    if (theApp.m_pHelpDlg && theApp.m_pHelpDlg->isVisible())
-        theApp.m_pHelpDlg->hide();
+    if (QWidget* help = ShownManualWindow()) {
+        help->hide();
+        CManualReturn::SetHidden(true);
+    }
 }
 
 void ShowDialogManual(QWidget* pOwner, const QString& name)
 {
     ShowManualPdf(pOwner, name);
+    if (ShownManualWindow())
+        CManualReturn::SetHidden(false);
 }
 
 // What the image-processing dialog asks of the application: the manual window
@@ -236,9 +290,11 @@
 namespace {
 
 // The plus-object library over the view's window; the chosen plus object in nSelected.
-// Delete of a plus object in use shows its user in the view.
+// Delete of a plus object in use shows its user in the view. A manual that the editor
+// opened from the library hid comes back when the library has closed.
 int RunPlusLibrary(const QPointer<CCorvinView>& view, int& nSelected)
 {
+    CManualReturn manualReturn; // before the dialog, so that it ends after it
     CPlusDlg dlg(view ? view->window() : nullptr);
     dlg.m_fnSelectObjectById = [view](int nId) {
         if (view)
